When a DeviceIdHolder is built on a storage backend, one passing storage failure is enough to change the installation's identifier. If the store is locked for a moment during the read, the identifier counts as unreadable and a new one overwrites it. If the write of a new identifier fails once, it is lost after this run. The identifier is meant to be stable, so a brief StorageException from the backend should be ridden out with a few attempts over well under a second per operation. Lasting failures should end as they do today, and reader and writer operations supplied directly should still be called once.

The identifier is supposed to stay the same for the life of the installation, but the backend adapters give storage exactly one chance. readStored() calls backend->read(kKey) once and awaits it, and writeStored() does the same with backend->write(). Whatever either call throws goes straight to loadDeviceId(), which logs a read error and continues as if nothing had been stored.

For the read, that is harsher than it looks. The comment in loadDeviceId() says that an unreadable value continues to the point where the stored text is overwritten. So a store that is locked at the moment of the first read, and available again right afterwards, loses a perfectly good identifier. The failed read does no damage by itself; the successful write after it does. The write has a milder form of the same problem: when it fails once, the new identifier serves only this run.

KeyValueBackend throws StorageException when a store is locked, unreachable or refuses the operation. The first two conditions can be temporary, while a refusal probably is not. The exception carries no code that separates them, so I treat them alike and keep the number of attempts small. A refused operation then costs a short delay and ends in the same failure as before.

Suppose the store holds "vd1-00112233445566778899aabbccddeeff" and the first read throws StorageException, while any later read would succeed. Under the present lines that exception leaves readStored(), the identifier counts as unreadable, and a freshly made one replaces it. Under the new lines readStored() catches the exception, waits 100 ms and reads again. The second read returns the stored text, which passes isValidDeviceId() and is returned, so nothing is overwritten.

Now suppose that each read throws. The attempts start at about 0, 100 and 400 ms, because the pauses are 100 ms and 300 ms, plus whatever time the backend itself takes. The third attempt stands outside the loop and has no handler around it, so its exception reaches loadDeviceId() just as the only exception does today. From there the handling is the present one: a warning, then a new identifier. A caller notices only that the answer arrives later. If the write fails throughout as well, the pauses add up to 800 ms, which I accept for a load that happens once per run.

I considered putting the attempts into loadDeviceId(), since both operations pass through it. That would also repeat any ReadOperation or WriteOperation that someone passes in directly. Those are arbitrary functions which may throw anything, and their supplier may rely on a single call. The adapters are the better place, because there the code knows it is talking to a KeyValueBackend and knows which exception means a storage failure. For the same reason I catch only StorageException; any other exception still leaves the adapter at once.

Another option is to stop overwriting after a failed read and use the new identifier for this run only. That would protect the old value, but the class promises that an unreadable value is replaced, and a permanently unreadable entry would then produce a different identifier on each run. Trying again keeps that promise and removes the cases where replacement is premature.

The pause must not block the thread, because the backend may need the event loop to make progress. It also cannot be awaited inside a catch block, since C++ forbids co_await in a handler. So the handler stays empty, and the pause follows it in the loop body. For the pause itself I use a SharedOperation<> that a single-shot QTimer finishes. SharedOperation already comes in through this class's header, and its waiters are resumed from the event loop. I keep each task in a named variable before awaiting it, as the surrounding coroutines do.

Repeating the write is safe because it stores the same text under the same key. If a backend stores the value and still reports an error, the next attempt writes identical content. The one detail to watch is ownership: the attempts inside the loop must pass a copy of value, and only the last one may move it. Moving it earlier could make a later attempt store an empty string. The backend is held by shared_ptr in the coroutine's own parameter, so it stays alive through the pauses.

The two loops look alike, and I thought about one template for both. One adapter returns a value and the other returns nothing, so the template would need a branch on the result type, and two short loops are easier to read. They share the list of pauses, so both follow the same schedule. The comments on the file, the backend constructor and the unreadable case need to say that a backend gets several attempts, while directly supplied operations get one.

Tests should use a fake backend that throws StorageException a set number of times. With one or two failing reads, id() should give the stored identifier and there should be no write. With three failing reads, it should give a valid new identifier and store it. With two failing writes, the third should carry the same text that id() returns. A throwing ReadOperation passed directly should be called once, and a backend that throws some other exception type should not be asked again. These tests need a running event loop and should allow for the pauses.

@@ -3,7 +3,9 @@
  * all callers. id() starts loadDeviceId() on the first call; it reads the stored text, checks it,
  * and otherwise makes a fresh identifier and tries to store it. Storage is reached only through
  * the two operations given at construction, so any reader and writer pair can stand in for the
- * backend. Storage errors end in a log line and not in a failure for the caller.
+ * backend. A KeyValueBackend is given a few attempts, a short pause apart, before its failure
+ * counts; operations supplied directly are called once. Storage errors end in a log line and not
+ * in a failure for the caller.
  */
 #include "velmora_auth/data/device_id_holder.h"
 
@@ -13,6 +15,9 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -20,17 +25,58 @@
 
 const QString kKey = QString::fromLatin1(DeviceIdHolder::storageKey);
 
+// The pauses between attempts at a backend operation: one attempt before each pause and a last
+// one after them. Kept short, because a sign-in may be waiting for the identifier.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// Lets the event loop run for the length of `pause`.
+QCoro::Task<> waitFor(std::chrono::milliseconds pause)
+{
+    SharedOperation<> elapsed;
+    QTimer::singleShot(pause, [elapsed]() mutable { elapsed.finish(); });
+    auto waiting = elapsed.wait();
+    co_await std::move(waiting);
+}
+
 // The backend travels by value, so it lives as long as the operation.
 QCoro::Task<std::optional<QString>> readStored(std::shared_ptr<KeyValueBackend> backend)
 {
-    auto read = backend->read(kKey);
-    co_return co_await std::move(read);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            auto read = backend->read(kKey);
+            co_return co_await std::move(read);
+        } catch (const StorageException&) {
+            // The store may only be locked for a moment. Giving up here would cost the
+            // installation its identifier, so another attempt follows the pause.
+        }
+        auto pausing = waitFor(pause);
+        co_await std::move(pausing);
+    }
+    // The last attempt; its failure goes to the caller.
+    auto lastRead = backend->read(kKey);
+    co_return co_await std::move(lastRead);
 }
 
 QCoro::Task<> writeStored(std::shared_ptr<KeyValueBackend> backend, QString value)
 {
-    auto write = backend->write(kKey, std::move(value));
-    co_await std::move(write);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            // A copy, since a later attempt may need the value again.
+            auto write = backend->write(kKey, value);
+            co_await std::move(write);
+            co_return;
+        } catch (const StorageException&) {
+            // Storing the same text twice does no harm, so another attempt follows the pause.
+        }
+        auto pausing = waitFor(pause);
+        co_await std::move(pausing);
+    }
+    // The last attempt; its failure goes to the caller.
+    auto lastWrite = backend->write(kKey, std::move(value));
+    co_await std::move(lastWrite);
 }
 
 } // namespace
@@ -40,6 +86,8 @@
 {
 }
 
+// The repeated attempts belong to these two operations and not to loadDeviceId(), which calls
+// whatever reader and writer it is given once.
 DeviceIdHolder::DeviceIdHolder(std::shared_ptr<KeyValueBackend> backend)
     : DeviceIdHolder([backend] { return readStored(backend); },
                      [backend](QString value) { return writeStored(backend, std::move(value)); })
@@ -68,7 +116,7 @@
         qWarning().noquote() << kAuthLogTag << "device id unreadable";
     }
     // An unreadable, missing or malformed value all continue below, where the stored text is
-    // overwritten.
+    // overwritten. A backend that reported a storage failure has used up its attempts by now.
     if (stored && isValidDeviceId(*stored))
         co_return *stored;
 
